The identifier map tests leave several documented behaviours unproven. The saved document is only compared with the default filter, which a missing file also yields, so a lost save would pass. Please extend the tests to cover:
- hidden and shown cells reaching the saved document;
- drags that double back, run down a column or slant across rows;
- what the map reports to its owner;
- the marks on identifiers heard on a bus;
- the count after the lists change;
- Space pressed twice, and Left, Up and Down near the last cell.

A regression in any of these would then be caught here. The program itself should not change.

The most serious gap is in the check on the saved document. It loads Filter20APath and compares the value with Filter20A{}. As loadFilter20A is documented, a missing file is no error and every identifier counts as visible. A window whose OK button wrote nothing at all would therefore satisfy that comparison. The check is still right for what it says, namely that two clicks cancel out, so I keep it and add a case that cannot pass by default.

The new case, okSavesWhatTheMapSet, starts from a document that already hides 0x040 and 0x041. It shows 0x040 with a click, then hides 0x7FD to 0x7FF with a drag and presses bitbtn1. If nothing were written, loading would give back 0x040 and 0x041 hidden. The expected value hides 0x041, 0x7FD, 0x7FE and 0x7FF, so a lost save fails, and so does one that handles only one direction. The case also requires the loaded result to be whole and the recorder to hold no messages, because an ordinary save should neither ask nor complain.

To state that expectation I need a Filter20A with chosen identifiers hidden. The body of hide() already builds exactly that and then saves it. I split the building out into filterHiding() and let hide() save its result. The document hide() writes is the same as before, and the remark about the default Filter20A moves along with the code it explains.

Two more helpers keep the new cases short. One, listed(), turns identifiers into the texts of ListBox1 through standardIdText, so the expected rows follow the program's own notation. The other, drag(), presses on the first stop, moves to each later one and releases on the last. It takes the map as a parameter, because some cases use a map outside the window.

Drags need more than a single sweep along one row. The header promises that a drag gives every cell it passes the new state of the first one, which matters most when the pointer goes back over cells it has already set. For the stops 0x100, 0x104 and 0x102, the right answer is that 0x100 to 0x104 are all hidden. A map that turned cells over at each passing would show 0x103 and 0x102 again and leave only 0x100, 0x101 and 0x104 in the list.

The same case then drags from 0x104 to 0x103 and back. This drag starts on a hidden cell, so it must show both cells and leave 0x100, 0x101 and 0x102. That pins down that the state is chosen afresh for each drag, and that whatever the map remembers about cells already visited does not leak from one drag into the next.

Vertical movement is the other weak spot. A single move from 0x110 to 0x1F0 crosses eight rows in one column, and the pointer reports nothing in between. I compare the complete hidden list with those eight identifiers, so a gap fails and so does a stray neighbour.

A slanting drag from 0x400 to 0x4C6 goes six rows down and six columns right. Here I am deliberately less strict. The path runs through cell corners, and whether a cell touched only at a corner counts as passed probably depends on how the map samples the line. I require the seven cells on the diagonal to be hidden, and 0x406 and 0x4C0, the other two corners of the rectangle, to stay visible. That catches both gaps and a map that fills the whole rectangle, without fixing a rounding detail.

The map also has a contract with its owner: identifiersSet tells what the user did, and a table passed to setFilter is not something the user did. Inside the window this is only visible through the lists that follow it. I therefore use an IdentifierMap of its own and collect the told identifiers in two sets, one for each value of visible. Setting a filter must leave both sets empty. Space on the starting cell must report 0 as hidden, a drag from 0x200 to 0x203 must report those four as hidden, and a click on the hidden 0x205 must report it as shown.

I collect sets instead of counting signals with a QSignalSpy. The declaration does not say whether a drag is told once at its end or piece by piece, and either would serve an owner. A count would turn that choice into a requirement, whereas the identifiers and the direction are the real promise. For the same reason I do not check what this map displays after a gesture, since its owner is meant to give the table back.

The heard marks have no case at all, although setHeard is public and the header describes a dot over the cell. I grab single cells before and after calling setHeard. A visible cell marked Passed, a hidden one marked Blocked and a visible one marked Both must all change, while the unmarked 0x300 must look exactly as before. Marking 0x100 Blocked instead of Passed must change its picture again, and an empty table must bring the original picture back.

I compare pictures and do not look for kPassedColour at a given pixel. The header states neither the size nor the position of the dot, and a small antialiased dot might contain no pixel of the pure colour. For Both I require only that the cell is lit, because the header names no separate colour for it. The case also checks that marking leaves identifierVisible alone, since a heard identifier must not look like a changed filter.

Two existing cases gain checks where they already have the right state. After every identifier is hidden and 0x7DF is shown through ShowIds, the map is checked but the count is not. The label should read "1 of 2048 visible" and the accessible description should begin with the same count. In the keyboard case, a second Space on 0x21 must empty the hidden list again, which shows that the key turns the cell over and does not merely hide it.

The last cell is also a good place to check the remaining arrows. Down from 0x7FF has no row to go to and should leave the cursor there, as Right does. Left then gives 0x7FE, and Up gives 0x7DE, one row of 0x20 less. The opening comment of the file says that each test starts from a TFFilter, which stays true, but it should also say that two cases work on a map outside that window. Nothing in the program has to change for any of this.

@@ -5,7 +5,9 @@
  * TFFilter made in init() and destroyed in cleanup(). Tests that need identifiers hidden write
  * them into the filter document with hide() before the window is shown. The window takes the
  * document's state when it is shown, so this order matters, and listsDriveTheMap relies on the
- * same reload when it reopens the window.
+ * same reload when it reopens the window. heardIdentifiersAreLitOverTheirCells and
+ * tellsItsOwnerWhatTheUserDid work on an IdentifierMap of their own, outside the window, so that
+ * no owner answers it.
  */
 #include "filter_test_support.h"
 
@@ -35,7 +37,7 @@
     // drawn at.
     QPoint centre(int id) { return map()->cellRect(id).center(); }
 
-    void hide(const QList<int>& ids)
+    static Filter20A filterHiding(const QList<int>& ids)
     {
         // A default Filter20A shows every identifier, so only the listed ones end up hidden;
         // clickTurnsACellOverAndTheListsFollow relies on this when it compares the saved document
@@ -43,7 +45,30 @@
         Filter20A filter;
         for (const int id : ids)
             filter.IdVisible[id] = 0;
-        saveFilter20A(m_project->paths.Filter20APath, filter);
+        return filter;
+    }
+    void hide(const QList<int>& ids)
+    {
+        saveFilter20A(m_project->paths.Filter20APath, filterHiding(ids));
+    }
+
+    // The rows of "ListBox1" when just these identifiers, given in ascending order, are hidden.
+    static QStringList listed(const QList<int>& ids)
+    {
+        QStringList texts;
+        for (const int id : ids)
+            texts << standardIdText(id, NumberBase::Hexadecimal);
+        return texts;
+    }
+
+    // Presses on the first cell, moves to each of the others in turn and releases on the last.
+    static void drag(IdentifierMap* target, const QList<int>& stops)
+    {
+        const auto at = [target](int id) { return target->cellRect(id).center(); };
+        QTest::mousePress(target, Qt::LeftButton, {}, at(stops.first()));
+        for (int i = 1; i < stops.size(); ++i)
+            QTest::mouseMove(target, at(stops.at(i)));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at(stops.last()));
     }
 
 private Q_SLOTS:
@@ -112,6 +137,43 @@
                 IdentifierMap::kHiddenColour.lightness());
     }
 
+    // An identifier heard on a bus gets a dot over its cell, visible or hidden; the other cells
+    // and the filter stay as they were.
+    void heardIdentifiersAreLitOverTheirCells()
+    {
+        using Heard = IdentifierMap::Heard;
+        IdentifierMap lone;
+        lone.resize(lone.sizeHint());
+        lone.setFilter(filterHiding({0x200}));
+        const auto cell = [&lone](int id) { return lone.grab(lone.cellRect(id)).toImage(); };
+        const QImage visibleCell = cell(0x100);
+        const QImage hiddenCell = cell(0x200);
+        const QImage silentCell = cell(0x300);
+        const QImage bothCell = cell(0x400);
+        QVERIFY(lone.heard(0x100) == Heard::No);
+
+        std::array<Heard, kStandardIdCount> heard{};
+        heard[0x100] = Heard::Passed;
+        heard[0x200] = Heard::Blocked;
+        heard[0x400] = Heard::Both;
+        lone.setHeard(heard);
+        QVERIFY(lone.heard(0x100) == Heard::Passed);
+        const QImage passedCell = cell(0x100);
+        QVERIFY(passedCell != visibleCell);
+        QVERIFY(cell(0x200) != hiddenCell);
+        QVERIFY(cell(0x400) != bothCell);
+        QCOMPARE(cell(0x300), silentCell);
+        QVERIFY(lone.identifierVisible(0x100));
+        QVERIFY(!lone.identifierVisible(0x200));
+
+        // Passed and blocked are told apart on the same cell, and an empty table lights none.
+        heard[0x100] = Heard::Blocked;
+        lone.setHeard(heard);
+        QVERIFY(cell(0x100) != passedCell);
+        lone.setHeard({});
+        QCOMPARE(cell(0x100), visibleCell);
+    }
+
     void clickTurnsACellOverAndTheListsFollow()
     {
         m_window->show();
@@ -127,6 +189,22 @@
         // one, in which everything is visible.
         click(m_window.get(), "bitbtn1");
         QCOMPARE(loadFilter20A(m_project->paths.Filter20APath).value, Filter20A{});
+    }
+
+    // OK writes what the map hid and showed. The document hides identifiers beforehand, so that a
+    // save that wrote nothing would be noticed: a missing file reads as the default filter.
+    void okSavesWhatTheMapSet()
+    {
+        hide({0x040, 0x041});
+        m_window->show();
+        QTest::mouseClick(map(), Qt::LeftButton, {}, centre(0x040));
+        drag(map(), {0x7FD, 0x7FF});
+        QCOMPARE(hidden(), listed({0x041, 0x7FD, 0x7FE, 0x7FF}));
+        click(m_window.get(), "bitbtn1");
+        const Filter20ALoad saved = loadFilter20A(m_project->paths.Filter20APath);
+        QVERIFY(saved.whole());
+        QCOMPARE(saved.value, filterHiding({0x041, 0x7FD, 0x7FE, 0x7FF}));
+        QVERIFY(m_messages->messages.isEmpty());
     }
 
     // A drag gives every cell it passes the new state of the first, even when the pointer skips
@@ -160,6 +238,62 @@
         QVERIFY(!map()->identifierVisible(0x103));
     }
 
+    // Going back over a cell does not turn it over again; the next drag takes its state afresh.
+    void dragBackKeepsTheStateOfItsCells()
+    {
+        m_window->show();
+        drag(map(), {0x100, 0x104, 0x102});
+        QCOMPARE(hidden(), listed({0x100, 0x101, 0x102, 0x103, 0x104}));
+        drag(map(), {0x104, 0x103, 0x104});
+        QCOMPARE(hidden(), listed({0x100, 0x101, 0x102}));
+    }
+
+    void dragLeavesNoGapsAcrossRows()
+    {
+        m_window->show();
+        // One move down a column, over eight rows.
+        drag(map(), {0x110, 0x1F0});
+        QList<int> column;
+        for (int id = 0x110; id <= 0x1F0; id += IdentifierMap::kColumns)
+            column << id;
+        QCOMPARE(hidden(), listed(column));
+        // One slanting move, six rows down and six columns right (0x21 for each step). The other
+        // two corners of the rectangle, 0x406 and 0x4C0, are off the way.
+        drag(map(), {0x400, 0x4C6});
+        for (int id = 0x400; id <= 0x4C6; id += 0x21)
+            QVERIFY(!map()->identifierVisible(id));
+        QVERIFY(map()->identifierVisible(0x406));
+        QVERIFY(map()->identifierVisible(0x4C0));
+    }
+
+    // The sets gather what was told, in however many signals a drag tells it.
+    void tellsItsOwnerWhatTheUserDid()
+    {
+        QSet<int> toldVisible;
+        QSet<int> toldHidden;
+        IdentifierMap lone;
+        connect(&lone, &IdentifierMap::identifiersSet, &lone,
+                [&](const QList<int>& ids, bool visible) {
+                    for (const int id : ids)
+                        (visible ? toldVisible : toldHidden).insert(id);
+                });
+        lone.resize(lone.sizeHint());
+        lone.show();
+        // A table given to the map is not the user's doing.
+        lone.setFilter(filterHiding({0x205}));
+        QVERIFY(toldVisible.isEmpty() && toldHidden.isEmpty());
+        QTest::keyClick(&lone, Qt::Key_Space);
+        QCOMPARE(toldHidden, QSet<int>{0});
+        toldHidden.clear();
+        drag(&lone, {0x200, 0x203});
+        QCOMPARE(toldHidden, QSet<int>({0x200, 0x201, 0x202, 0x203}));
+        QVERIFY(toldVisible.isEmpty());
+        toldHidden.clear();
+        drag(&lone, {0x205});
+        QCOMPARE(toldVisible, QSet<int>{0x205});
+        QVERIFY(toldHidden.isEmpty());
+    }
+
     void listsDriveTheMap()
     {
         m_window->show();
@@ -172,6 +306,10 @@
         click(m_window.get(), "ShowIds");
         QVERIFY(map()->identifierVisible(0x7DF));
         QVERIFY(!map()->identifierVisible(0x7DE));
+        // The count follows the lists as well, in the label and for a screen reader.
+        QCOMPARE(control<QLabel>(m_window.get(), "VisibleCount")->text(),
+                 QStringLiteral("1 of 2048 visible"));
+        QVERIFY(map()->accessibleDescription().startsWith(QStringLiteral("1 of 2048 visible.")));
         // Cancel and reopen: the map shows the document again.
         click(m_window.get(), "bitbtn2");
         m_window->show();
@@ -211,12 +349,22 @@
         QVERIFY2(map()->accessibleDescription().startsWith(
                      QStringLiteral("2047 of 2048 visible. Cursor on 0x0021 (33): hidden.")),
                  qPrintable(map()->accessibleDescription()));
+        // A second Space shows the cell again.
+        QTest::keyClick(map(), Qt::Key_Space);
+        QCOMPARE(hidden(), QStringList());
         QTest::keyClick(map(), Qt::Key_End);
         QCOMPARE(map()->cursorIdentifier(), 0x7FF);
-        // At the last cell a further Right leaves the cursor on 0x7FF: the cursor stops at the
-        // edge rather than wrapping to 0.
+        // At the last cell a further Right or Down leaves the cursor on 0x7FF: the cursor stops at
+        // the edge rather than wrapping to 0.
         QTest::keyClick(map(), Qt::Key_Right);
         QCOMPARE(map()->cursorIdentifier(), 0x7FF);
+        QTest::keyClick(map(), Qt::Key_Down);
+        QCOMPARE(map()->cursorIdentifier(), 0x7FF);
+        // Left and Up lead back, by one column and by one row.
+        QTest::keyClick(map(), Qt::Key_Left);
+        QCOMPARE(map()->cursorIdentifier(), 0x7FE);
+        QTest::keyClick(map(), Qt::Key_Up);
+        QCOMPARE(map()->cursorIdentifier(), 0x7DE);
     }
 
 private:
